The fake panel ignores `category_id` in a request for its live, film or series listing: asking for category 2 returns the works of all three categories. A test of loading one category at a time would therefore pass even if the other categories' works leaked in.

A generated listing requested with a `category_id` should hold just the works of that category, as valid JSON, and an id that no category has should give an empty array. Requests without the parameter, or with it empty, must keep getting the whole listing. Bodies that a test supplies for a listing action must still go out as given.

The panel already gives its works categories. Each generated channel, film and series carries a `category_id` computed as `1 + i % 3`, and `categorias()` lists the ids 1 to 3. What is missing is the other half: the replies for `get_live_streams`, `get_vod_streams` and `get_series` are built by calling `canais()`, `filmes()` and `series()`, which take no argument. Whatever category the request names is never read on that path.

The consequence is a fake that is too generous. Take a panel with five channels and a request for `get_live_streams` with `category_id=2`. At present the reply holds the stream ids 1000 to 1004, with the categories 1, 2, 3, 1 and 2. A client that trusts the panel to narrow the listing would file three wrong channels under category 2, and a test could not tell whether the client or the fake was at fault.

With the new behaviour the same request gives the ids 1001 and 1004, because works 1 and 4 are the ones for which `1 + i % 3` is 2. Without `category_id` the reply is still the five channels in the same order with the same fields. That matters because the catalogue tests that load whole listings depend on it.

The parameter has to reach the code that builds the listing, and the obvious way is an argument on `canais()`, `filmes()` and `series()`. Those are public members declared in the header, and I want to keep this within the implementation. So the building moves into file-local functions, `listarCanais()`, `listarFilmes()` and `listarSeries()`, which take the content and an optional category. The members stay and call them without a category, so they still return every work.

I considered letting the members build the full text and filtering it afterwards by parsing the JSON. That would mean decoding and encoding again text that this code has just written by hand, and the result could differ in key order or spacing from the unfiltered reply. Deciding work by work, before anything is written, is simpler and keeps each entry's text identical whether or not a category is asked for.

The three loops have the same shape, so the selection belongs in one place. `listarObras()` runs over the works, skips those outside the requested category and joins the rest, and each listing supplies just its own entry through a lambda. Writing the condition three times would invite the listings to drift apart, for instance with films filtered and series not.

The separator needs care. Each present loop writes a comma when `i > 0`, which is correct only while work 0 is always written. With category 2 the first work kept is work 1, so that rule would produce an array starting with `[,`, which is not valid JSON. The shared loop writes a comma when the text is longer than the opening bracket, that is, when an entry is already there. For an unfiltered listing the two rules give the same bytes.

The number 3 now matters in more places than before. The ids that `categorias()` lists, the ids that the works carry and the ids that the filter compares against must agree, otherwise a listed category could come back empty for no visible reason. I give the count one name, `totalCategorias`, and one function, `categoriaDe()`, that assigns a category to a work. The value stays 3, so the category listings do not change, but the comment above `categorias()` should refer to the function and no longer repeat the formula.

I compare the category as text, since both the query value and the JSON field are text. An absent parameter and an empty one both reach the code as an empty string, and both mean the whole listing. Any other value that matches none of the ids, such as 9 or a word, selects nothing, and the reply is `[]`. Converting to a number first would turn a word into 0 and need a separate check for failure, with no gain here.

An empty array for an unknown category is the useful answer for a test. Falling back to the whole listing would hide a client that sends the wrong id, which is the kind of mistake the fake ought to expose. It also matches what the responder already does at its end, where an action it does not recognise gets `[]`.

Bodies set through `servirListas()` are left alone. They are looked up by action just before the generated listings and returned immediately, so the category is read only after that point. A test that supplies its own body has decided exactly what the panel says, and the fake should not try to interpret it. The comment beside the new query value states this, because a reader might otherwise expect the filter to apply there as well.

The category actions, such as `get_live_categories`, do not look at the parameter either. They describe which categories exist, so narrowing them by a category would make little sense. The M3U list is a separate source, and nothing about it needs to change for this.

The compatibility risk is a client that already sends `category_id` while a test expects the full listing back. I think that is unlikely, because such a test would be relying on the panel ignoring what it was asked, but it still has to be checked by running the existing tests that load catalogues from this panel. Tests that send no category get what they get now.

A test should pin down a few things. With the default content of 120 channels, 150 films and 60 series, category 2 should hold 40, 50 and 20 works, and the reply should parse as JSON with each entry carrying category 2. That case is the one that exercises the separator, since category 1 starts at work 0 and would pass even with the old comma rule. Beyond that, the three categories together should contain each work exactly once, an unknown id should give an empty array, an empty parameter should match the full listing byte for byte, and a body from `servirListas()` should arrive untouched even when the request names a category.

@@ -3,8 +3,9 @@
  * plain text for the M3U list. The panel's handler drops a request, or has responder() choose the
  * reply and then adds the delay. The account reply is kept as text and rebuilt when the account or
  * its connection limit is set, while generated listings are made at request time, so new content
- * shows in the next reply. The M3U text is rendered once, at construction. Both sources number and
- * name their works alike, which lets a catalogue match them.
+ * shows in the next reply, and a category named in the request narrows them. The M3U text is
+ * rendered once, at construction. Both sources number and name their works alike, which lets a
+ * catalogue match them.
  */
 #include "fontes_falsas.h"
 
@@ -26,6 +27,57 @@
 // "A" gives "Filme A 50".
 QString proprio(const QString &etiqueta) {
     return etiqueta.isEmpty() ? QString() : QStringLiteral(" ") + etiqueta;
+}
+
+constexpr int totalCategorias = 3;
+
+// The works take the categories in turn: work 4 falls in category 2.
+int categoriaDe(int i) {
+    return 1 + i % totalCategorias;
+}
+
+// Joins the entries of the works in `categoria`, or of every work when it is empty. The comma
+// depends on what is already written and not on `i`: the first work kept need not be work 0.
+template <typename Entrada>
+QByteArray listarObras(int total, const QString &categoria, Entrada entrada) {
+    QByteArray r = "[";
+    for (int i = 0; i < total; ++i) {
+        if (!categoria.isEmpty() && categoria != QString::number(categoriaDe(i)))
+            continue;
+        if (r.size() > 1)
+            r += ',';
+        r += entrada(i);
+    }
+    return r + ']';
+}
+
+QByteArray listarCanais(const ConteudoFalso &c, const QString &categoria = {}) {
+    return listarObras(c.canais, categoria, [&c](int i) -> QByteArray {
+        // Channel 4, for example, has the stream id 1004.
+        return "{\"stream_id\":" + QByteArray::number(1000 + i) +
+               ",\"name\":" + aspas(nomeCanalFalso(i, c.etiqueta, c.comuns)) +
+               ",\"category_id\":\"" + QByteArray::number(categoriaDe(i)) +
+               "\",\"stream_icon\":\"\",\"epg_channel_id\":null}";
+    });
+}
+
+QByteArray listarFilmes(const ConteudoFalso &c, const QString &categoria = {}) {
+    return listarObras(c.filmes, categoria, [&c](int i) -> QByteArray {
+        // Years run from 1990 to 2019 and then repeat: film 31 is from 1991.
+        return "{\"stream_id\":" + QByteArray::number(5000 + i) +
+               ",\"name\":" + aspas(nomeFilmeFalso(i, c.etiqueta, c.comuns)) +
+               ",\"category_id\":\"" + QByteArray::number(categoriaDe(i)) +
+               "\",\"container_extension\":\"mkv\",\"year\":\"" + QByteArray::number(1990 + i % 30) +
+               "\",\"added\":\"1700000000\"}";
+    });
+}
+
+QByteArray listarSeries(const ConteudoFalso &c, const QString &categoria = {}) {
+    return listarObras(c.series, categoria, [&c](int i) -> QByteArray {
+        return "{\"series_id\":" + QByteArray::number(9000 + i) +
+               ",\"name\":" + aspas(nomeSerieFalsa(i, c.etiqueta, c.comuns)) +
+               ",\"category_id\":\"" + QByteArray::number(categoriaDe(i)) + "\",\"genre\":\"Drama\"}";
+    });
 }
 
 } // namespace
@@ -135,16 +187,20 @@
     if (const auto lista = listas_.constFind(acao); lista != listas_.cend()) {
         return RespostaTeste::json(*lista);
     }
+    // Empty when the request names no category, which asks for every work; an id that no category
+    // has gives an empty array. Only generated works are narrowed: a body from servirListas() has
+    // already gone out whole above.
+    const QString categoria = p.consulta().queryItemValue(QStringLiteral("category_id"));
     if (acao == QLatin1String("get_live_streams"))
-        return RespostaTeste::json(canais());
+        return RespostaTeste::json(listarCanais(conteudo_, categoria));
     if (acao == QLatin1String("get_live_categories"))
         return RespostaTeste::json(categorias("ao vivo"));
     if (acao == QLatin1String("get_vod_streams"))
-        return RespostaTeste::json(filmes());
+        return RespostaTeste::json(listarFilmes(conteudo_, categoria));
     if (acao == QLatin1String("get_vod_categories"))
         return RespostaTeste::json(categorias("filmes"));
     if (acao == QLatin1String("get_series"))
-        return RespostaTeste::json(series());
+        return RespostaTeste::json(listarSeries(conteudo_, categoria));
     if (acao == QLatin1String("get_series_categories"))
         return RespostaTeste::json(categorias("séries"));
     return RespostaTeste::json("[]");
@@ -212,11 +268,11 @@
     silencio_ = true;
 }
 
-// The ids 1 to 3 are the ones that 1 + i % 3 gives the works, so each generated work falls in a
+// The ids are the ones that categoriaDe() gives the works, so each generated work falls in a
 // listed category.
 QByteArray PainelFalso::categorias(const char *prefixo) const {
     QByteArray r = "[";
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= totalCategorias; ++c) {
         if (c > 1)
             r += ',';
         r += "{\"category_id\":\"" + QByteArray::number(c) +
@@ -226,45 +282,17 @@
     return r + ']';
 }
 
+// These three give the whole listing, as a request without a category gets it.
 QByteArray PainelFalso::canais() const {
-    QByteArray r = "[";
-    for (int i = 0; i < conteudo_.canais; ++i) {
-        if (i > 0)
-            r += ',';
-        // Channel 4, for example, has the stream id 1004 and, as 4 % 3 is 1, category 2.
-        r += "{\"stream_id\":" + QByteArray::number(1000 + i) +
-             ",\"name\":" + aspas(nomeCanalFalso(i, conteudo_.etiqueta, conteudo_.comuns)) +
-             ",\"category_id\":\"" + QByteArray::number(1 + i % 3) +
-             "\",\"stream_icon\":\"\",\"epg_channel_id\":null}";
-    }
-    return r + ']';
+    return listarCanais(conteudo_);
 }
 
 QByteArray PainelFalso::filmes() const {
-    QByteArray r = "[";
-    for (int i = 0; i < conteudo_.filmes; ++i) {
-        if (i > 0)
-            r += ',';
-        // Years run from 1990 to 2019 and then repeat: film 31 is from 1991.
-        r += "{\"stream_id\":" + QByteArray::number(5000 + i) +
-             ",\"name\":" + aspas(nomeFilmeFalso(i, conteudo_.etiqueta, conteudo_.comuns)) +
-             ",\"category_id\":\"" + QByteArray::number(1 + i % 3) +
-             "\",\"container_extension\":\"mkv\",\"year\":\"" + QByteArray::number(1990 + i % 30) +
-             "\",\"added\":\"1700000000\"}";
-    }
-    return r + ']';
+    return listarFilmes(conteudo_);
 }
 
 QByteArray PainelFalso::series() const {
-    QByteArray r = "[";
-    for (int i = 0; i < conteudo_.series; ++i) {
-        if (i > 0)
-            r += ',';
-        r += "{\"series_id\":" + QByteArray::number(9000 + i) +
-             ",\"name\":" + aspas(nomeSerieFalsa(i, conteudo_.etiqueta, conteudo_.comuns)) +
-             ",\"category_id\":\"" + QByteArray::number(1 + i % 3) + "\",\"genre\":\"Drama\"}";
-    }
-    return r + ']';
+    return listarSeries(conteudo_);
 }
 
 ListaM3uFalsa::ListaM3uFalsa(ConteudoFalso conteudo)
